Key lookups stop at the first array on a path. With a document that holds a list of servers, asking for "Servers/1/Url" gives the empty value even though the entry exists, so a caller has to fetch the whole list and pick it apart. Let a lookup path name an array element by its zero-based position. Lookups through objects must answer as they do today.

`Find` takes one '/'-separated segment at a time and asks the current node for a property of that name. Before asking, it checks `is_object()` and returns null for anything else. An array therefore ends the walk whenever segments remain, whatever they say. The getters turn that null into an empty value, so the caller cannot tell an unreachable element from a missing key.

Take a document `{"Servers": [{"Url": "a"}, {"Url": "b"}]}` and the path "Servers/1/Url". Today the first segment reaches the array, the second finds that the node is not an object, and the result is null. With array steps, "1" leads to the second element, "Url" is then looked up as a property, and the result is the node holding "b". The path "Servers/2/Url" gives null both before and after, because the array has only two elements.

I put the single step into a helper, `ChildOf`, which decides by the kind of the node: an object is searched by name, an array by position, and anything else has no children. The loop in `Find` keeps its splitting and its end condition. The JSON library's own pointer type could also walk arrays, but it treats '~' as an escape character and expects a leading slash, so existing paths would need translating and a property name containing '~' could change meaning. Checking the node's kind first also means that an object with a property called "0" is still read by name, so digits are special only when the node really is an array.

The position needs strict reading, since the segment is free text. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, reports an empty segment as an error, and reports a number too large for the type instead of wrapping it. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the segment; otherwise "1x" would read element 1. I also refuse a leading zero on a longer number, so that each element has exactly one spelling. The bound is checked before the element is accessed, because the library's const `operator[]` does not check it for an array. All these cases end in null, which callers already handle as a missing key.

A test should read a property through an array element, as in the example, and an element that is itself the last segment. It should also pin the empty result for a position equal to the array's size and for "-1", "01", "1x" and an empty segment, and show that an object's property "0" is still found by name. This concerns reading only: `SetKey` probably walks its path separately, and what it does with an array on the way stays its own matter. The returned pointer still leads into the same tree, so its lifetime does not change.

@@ -6,7 +6,9 @@
  */
 #include "services/keystore/PluginInterface.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,27 @@
 State& Shared() {
   static State state;
   return state;
+}
+
+// The child of `node` that one path segment names, or null: a property of an object by its name,
+// or an element of an array by its position in decimal digits, counted from 0.
+const nlohmann::json* ChildOf(const nlohmann::json& node, const std::string& segment) {
+  if (node.is_object()) {
+    auto it = node.find(segment);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array())
+    return nullptr;
+  // One spelling per element: "01" names none.
+  if (segment.size() > 1 && segment.front() == '0')
+    return nullptr;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  // from_chars stops at the first character that is not a digit, so "1x" is caught by stop.
+  if (error != std::errc() || stop != end || index >= node.size())
+    return nullptr;
+  return &node[index];
 }
 
 const bool kRegistered = engine::StaticState::Register(&PluginInterface::Reset);
@@ -86,13 +109,9 @@
     const std::size_t slash = path.find('/', start);
     // On the last segment slash is npos, so the length exceeds what is left and substr stops at
     // the end of the path.
-    const std::string segment = path.substr(start, slash - start);
-    if (!node->is_object())
+    node = ChildOf(*node, path.substr(start, slash - start));
+    if (node == nullptr)
       return nullptr;
-    auto it = node->find(segment);
-    if (it == node->end())
-      return nullptr;
-    node = &*it;
     if (slash == std::string::npos)
       return node;
     start = slash + 1;
